Text files saved as UTF-16 with a byte order mark, a format that Windows editors commonly offer, do not print properly. They are cut into lines on single bytes and read as Windows-1252, so the page shows the mark as two stray letters, a null after each plain letter, and extra lines between the real ones. Printing such a file should give its actual text and its actual lines, in either byte order, and the progress gauge should still follow the position in the file. Files that do not start with a UTF-16 mark must print exactly as they do today.

LecteurLignes takes raw blocks from the file and walks through them one byte at a time, and a line ends at a byte equal to CR or LF. That is right for Windows-1252 and for UTF-8, where those two values never occur inside another character. It is wrong for UTF-16, where each code unit takes two bytes and either byte may have any value. Nothing in the reader looks at the start of the file, so a UTF-16 file is treated like any other.

Take the little-endian file FF FE 42 00 6F 00 6E 00 0D 00 0A 00, which is the mark, the word "Bon" and a CR LF, 12 bytes in all. Today the first line stops at 0D and holds eight bytes: the mark and three letters, each followed by a zero. The byte after 0D is 00 rather than LF, so the CR LF test fails. The lone 00 becomes a second line ended by 0A, and the last 00 becomes a third line without an ending. One line of text gives three lines.

The decoding then makes it worse. Decodeur keeps UTF-8 only as long as the file remains valid UTF-8, and FF can never appear in UTF-8. The first line therefore turns the whole file over to Windows-1252, and the mark comes out as "ÿþ". The cutting can also split real characters: U+010A has 0A as its low byte, so today it ends a line in the middle of a character.

Decoding UTF-16 inside Decodeur would be too late, because the lines that reach it are already cut in the wrong places. Teaching lire to compare pairs of bytes would work, but every test in that loop would need a second form for each byte order, and so would the limit on the bytes kept. I prefer to convert before the cutting. A small class, BlocsDeTexte, stands between the file and LecteurLignes and delivers UTF-16 content as UTF-8. The line loop and the decoder then work on bytes they already understand.

With that in place, the example gives the bytes 42 6F 6E 0D 0A to the line reader. It finds "Bon", consumes the CR and the LF together, and then reaches the end of the file: one line, as the author wrote it. The big-endian file FE FF 00 41 00 0A gives "A" and one line ending. Today it gives a line holding the mark, a zero, the letter and another zero. The decoder for QStringDecoder::Utf16 chooses the byte order from the mark and drops the mark from the text, so I do not need separate handling for the two orders.

Recognition rests on the mark alone, tested once on the first block. I do not guess UTF-16 from the frequency of zero bytes, since a wrong guess would change the printing of files that come out correctly now. The remaining risk is a Windows-1252 text whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible opening for a real document. For any other start, BlocsDeTexte returns the block untouched, so the bytes reaching the line loop are the same as before.

Blocks are 8192 bytes, so a surrogate pair can fall across two of them. Converting each block independently would damage both halves. For this reason the decoder and the encoder are members that live as long as the reader and keep their state: the encoder holds a high surrogate until its other half arrives. QString::toUtf8 on each block would be shorter, but it has no such memory and would replace both halves of a valid character.

This state has a consequence for the end-of-file test. remplir treats an empty buffer as the end, yet a converted block can be empty while the file continues, for instance if it contains only the mark or only half a pair. BlocsDeTexte::lire therefore keeps reading until it has bytes to deliver or the file itself returns nothing. A file made of the mark alone then produces no line, where today it produces the two stray letters. TravailImpression starts its job only at the first line, so such a file prints nothing.

The gauge needs care as well. lus counts the bytes consumed from the buffer, and the gauge compares that count with the length of the file. Once the buffer holds UTF-8, "Bon" with its CR LF would count as 5 out of 12, and the gauge would finish at 41 percent. Using the file position instead would fix the total, but it would advance a whole block at a time and show 100 at once on a small file.

I therefore give each converted byte the weight of what it represents in the file. The first byte of a character counts for 2, or for 4 when it begins a four-byte UTF-8 sequence, which corresponds to a surrogate pair. Continuation bytes count for 0. With the 2 bytes of the mark, the example reaches 2 plus 5 times 2, which is 12, so the gauge ends at 100. An "é" becomes C3 A9 and counts 2 then 0. For files that are not UTF-16 every byte weighs 1 and the mark counts 0, so their progress is unchanged.

Damaged files remain harmless. An unpaired surrogate within the text becomes the replacement character, which is valid UTF-8, so it cannot push Decodeur back to Windows-1252. An odd last byte, or a high surrogate with nothing after it, stays in the converter and is not printed. The gauge may then stop slightly short of 100, which seems acceptable for a truncated file.

A test should print the same short text in both byte orders and check the lines, including an empty line and a last line without an ending. It should also cover U+010A, a surrogate pair placed across the 8192-byte boundary, and a file holding only the mark. A Windows-1252 file and a UTF-8 file should accompany them to establish that their output does not move. The width measured before printing probably goes through the same line reader, which is worth confirming, since the font size depends on it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,60 @@
 constexpr qint64 BLOC = 8192;
 constexpr qint64 INTERVALLE_CEDER_MS = 10;
 
+// Blocs du fichier, à couper en lignes octet par octet. Un fichier UTF-16,
+// reconnu à sa marque d'ordre, est rendu en UTF-8 : les octets CR et LF n'y
+// sont plus jamais la moitié d'un autre caractère.
+class BlocsDeTexte {
+public:
+    explicit BlocsDeTexte(plateforme::FichierOuvert& f) : fichier(f) {}
+
+    // Bloc suivant ; vide à la fin du fichier seulement.
+    QByteArray lire() {
+        for (;;) {
+            QByteArray bloc = fichier.lire(BLOC);
+            if (bloc.isEmpty())
+                return bloc;
+            if (premier) {
+                premier = false;
+                utf16 = bloc.startsWith("\xFF\xFE") || bloc.startsWith("\xFE\xFF");
+            }
+            if (!utf16)
+                return bloc;
+            const QString texte = depuis_utf16.decode(bloc);
+            QByteArray octets = vers_utf8.encode(texte);
+            // La marque seule, ou une moitié de paire, ne donne encore rien.
+            if (!octets.isEmpty())
+                return octets;
+        }
+    }
+    // Octets de la marque d'ordre UTF-16, absente des blocs rendus.
+    qint64 octets_de_marque() const { return utf16 ? 2 : 0; }
+    // Octets du fichier que représente un octet rendu.
+    int poids(char c) const {
+        if (!utf16)
+            return 1;
+        const uchar octet = uchar(c);
+        // Un caractère est compté en entier à son premier octet.
+        if ((octet & 0xC0) == 0x80)
+            return 0;
+        // Quatre octets UTF-8 viennent d'une paire UTF-16.
+        return octet >= 0xF0 ? 4 : 2;
+    }
+
+private:
+    plateforme::FichierOuvert& fichier;
+    bool premier = true;
+    bool utf16 = false;
+    // Tous deux gardent leur état : un caractère peut être à cheval sur deux blocs.
+    QStringDecoder depuis_utf16{QStringDecoder::Utf16};
+    QStringEncoder vers_utf8{QStringEncoder::Utf8};
+};
+
 // Lecture ligne par ligne : CR LF, LF ou CR seul finissent une ligne ; la
 // dernière peut n'avoir pas de fin.
 class LecteurLignes {
 public:
-    explicit LecteurLignes(plateforme::FichierOuvert& f) : fichier(f) {}
+    explicit LecteurLignes(plateforme::FichierOuvert& f) : blocs(f) {}
 
     // Faux à la fin du fichier.
     bool lire(QByteArray& ligne) {
@@ -42,12 +92,12 @@
             if (position == tampon.size() && !remplir())
                 return lue;
             const char c = tampon.at(position++);
-            ++lus;
+            lus += blocs.poids(c);
             if (c == '\r') {
                 // Le LF d'un CR LF est lu tout de suite : la jauge compte la ligne entière.
                 if ((position < tampon.size() || remplir()) && tampon.at(position) == '\n') {
                     ++position;
-                    ++lus;
+                    lus += blocs.poids('\n');
                 }
                 return true;
             }
@@ -60,25 +110,26 @@
                 tronquee = true;
         }
     }
-    qint64 octets_lus() const { return lus; }
+    // Position dans le fichier même, quel que soit son encodage.
+    qint64 octets_lus() const { return blocs.octets_de_marque() + lus; }
     // Vrai quand la dernière ligne lue dépassait les octets gardés.
     bool tronquee = false;
 
 private:
     bool remplir() {
-        tampon = fichier.lire(BLOC);
+        tampon = blocs.lire();
         position = 0;
         return !tampon.isEmpty();
     }
 
-    plateforme::FichierOuvert& fichier;
+    BlocsDeTexte blocs;
     QByteArray tampon;
     qsizetype position = 0;
     qint64 lus = 0;
 };
 
 // Texte DOS ou Windows : Windows-1252, sauf tant que le fichier reste de
-// l'UTF-8 valide.
+// l'UTF-8 valide. Un fichier UTF-16 marqué arrive ici déjà en UTF-8.
 class Decodeur {
 public:
     // 'tronquee' : la ligne a perdu ses octets au-delà des octets gardés ;
